When a Unix socket, or a device node with no device behind it, lies under the name of a game file, the player is told of a raw open error instead of "not a regular file". Such names should be recognised and reported like a FIFO already is. Likewise, when an opened file cannot be examined, the system's own error should be reported. The player's message depends on this.

The constructor decides what occupies a name only after ::open has succeeded. It then calls ::fstat and sets EISDIR for a directory or kNotRegularFile for anything else that is not a regular file. That works for a FIFO, because O_NONBLOCK lets the open succeed. It does not work for a Unix socket: on Linux ::open itself refuses it with ENXIO, so the branch for fd < 0 stores plain errno and the mode is never looked at. A device node without a device behind it also fails with ENXIO, or with ENODEV in some cases. Yet kNotRegularFile is documented as the reason for a FIFO, a socket or a device, and reason() turns error() into the text the player reads.

The second gap is in the combined condition after ::fstat. If that call fails, st is still zeroed, so S_ISDIR is false and error_ becomes kNotRegularFile, although nothing is known about the file. For example, an ::fstat that fails with EIO gives -1 today, and it should give EIO.

I want one rule that maps a mode to a reason, used on both paths. refusalOf returns 0 for a regular file, EISDIR for a directory and kNotRegularFile otherwise. openFailure applies it after a failed ::open, using ::stat on the path, because there is no descriptor to examine. I could call ::stat before every open instead, but that adds a system call to each successful open and leaves a window in which the name can be replaced before the open. Examining the descriptor stays the deciding check, and the lookup by path only chooses the wording of a refusal that has already happened. Like ::open here, ::stat follows symbolic links, so both look at the same target.

I limit the lookup to ENXIO and ENODEV, the two values that ::open uses for these nodes. ENOENT and EACCES already tell the player something useful, so a missing file still gives ENOENT and a file without read permission still gives EACCES. If ::stat fails too, or finds a regular file because the name was replaced in between, the original error from ::open is kept. That way a failed open can never end up with error_ at 0. The errno value is passed to openFailure as an argument, so the later ::stat cannot overwrite it.

With a socket bound at the path, error() is ENXIO under the present code and becomes kNotRegularFile, which is -1. A directory still gives EISDIR and a FIFO still gives kNotRegularFile, now through refusalOf. A test should bind a Unix socket in a temporary folder and expect isOpen() to be false and error() to be kNotRegularFile, next to checks for a missing name, a directory and a FIFO. The ::fstat failure is hard to provoke without replacing the system call, so I would leave that case to review.

@@ -11,16 +11,38 @@
 
 namespace sys {
 
+namespace {
+
+// Why something of this mode is not read as a file; 0 for a regular file.
+int refusalOf(mode_t mode) {
+  if (S_ISREG(mode)) return 0;
+  return S_ISDIR(mode) ? EISDIR : kNotRegularFile;
+}
+
+// The reason to keep when open() failed with `error`. A socket, or a device
+// node with no device behind it, is refused by open() itself; what carries the
+// name tells the player more than that errno does.
+int openFailure(const std::filesystem::path& file, int error) {
+  if (error != ENXIO && error != ENODEV) return error;
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return error;
+  const int refusal = refusalOf(st.st_mode);
+  return refusal != 0 ? refusal : error;
+}
+
+}  // namespace
+
 ReadableFile::ReadableFile(const std::filesystem::path& file) {
   // O_NONBLOCK: opening a FIFO without a writer would wait for one for ever.
   const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    error_ = errno;
+    error_ = openFailure(file, errno);
     return;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    error_ = S_ISDIR(st.st_mode) ? EISDIR : kNotRegularFile;
+  const int refusal = ::fstat(fd, &st) != 0 ? errno : refusalOf(st.st_mode);
+  if (refusal != 0) {
+    error_ = refusal;
     ::close(fd);
     return;
   }
